An embedded PNG that its header already rules out, because it is too large for the remaining pixel budget or does not start like a PNG, still has its whole payload decoded and encoded again before it is turned down. A text with several large images keeps paying for this after the budget is spent. Likewise, a PNG without any metadata is still rebuilt chunk by chunk into a second copy. Rejecting an image by its header should cost next to nothing, and a PNG with nothing to drop should not be copied. The accepted URLs, resulting images and budget charges must stay as they are.

`decodePngDataUrl` does its most expensive work first. Once the prefix matches, it copies the rest of the URL with `name.mid`, converts that copy to Latin-1, decodes all of it, and encodes the result again to compare it with the payload. Only then does it look at the signature, at the IHDR chunk and at the product of width and height. The answer to "does this image fit the budget" sits in the first 33 bytes, yet it is asked after every byte has been processed twice.

This matters because one budget is shared by all images of a text. `kEmbeddedImagePixelBudget` is 4194304, so two images of 2048 by 1024 pixels, at 2097152 pixels each, use it up exactly. Each further image is certain to be refused, but its size in the text still determines what the refusal costs. The caller in the embedded image code passes its `budget` variable straight in, so this function is the right place to make the refusal cheap.

The second piece of avoidable work is in `sanitizePng`. It starts `result` with the first 33 bytes and appends each kept chunk separately, so the array may be reallocated as it grows. For a file without iCCP, iTXt, zTXt or tEXt chunks, the outcome is byte for byte the input. The chunk walk is needed to check the structure, but the copy is not.

Base64 makes the header easy to read early. Each group of four characters encodes three bytes independently of its neighbours, and 33 is a multiple of 3, so the first 44 characters decode to exactly the signature and the IHDR chunk. I derive `kHeaderChars` from `kHeaderBytes` and put a `static_assert` on the divisibility, because the arithmetic would be wrong for a header length that ended inside a group. The 33 bytes from the early read are the same as the first 33 bytes of the full decode, so the header does not have to be checked a second time.

The new order is prefix, header, budget, full Base64, chunk structure, and then the charge. I considered only moving the budget comparison ahead of the re-encoding, which would be a smaller change. That would still decode the whole payload for an image that is going to be refused, so it would save only part of the work. Reading the header from its own 44 characters removes the dependence on payload size, apart from the string that the caller already holds. For the same reason I use a `QStringView` instead of `mid`, so that nothing beyond those 44 characters is copied before the budget has been consulted.

Both the header and the full payload have to follow the same strict Base64 rule, so that rule moves into one helper, `decodeCanonicalBase64`, which returns an empty array on failure. I keep the comparison with a fresh encoding, although it costs a pass over the data. It states the rule exactly, including missing padding and stray bits before the padding, and for an image that passes the header and budget checks the decoder will probably cost more anyway. Replacing it with separate checks on length and on the last group would be a different trade-off, and it is not needed here. A second helper, `headerPixels`, holds the signature and IHDR test and returns 0 for a malformed header. That value fits because the caller already treats 0 pixels as a rejection.

Take a third image of 2048 by 1024 pixels with a payload of 4000000 characters, no padding, and a budget of 0. Under the present lines the payload becomes 3000000 decoded bytes and then another 4000000 encoded characters, after which 2097152 is found to be greater than 0 and a null image comes back. Under the new lines 44 characters become 33 bytes, the same comparison fails, and the same null image comes back with the budget still at 0.

The edge cases of the early read need care. A payload shorter than 44 characters cannot hold 33 bytes, and the present size test refuses it, so an explicit length check before `first(kHeaderChars)` gives the same result. A payload of exactly 44 characters that ends in padding decodes to fewer than 33 bytes, and `headerPixels` refuses that by size. Padding inside the first 44 characters of a longer payload is invalid in the full string as well, so refusing it early changes no outcome. Characters outside Latin-1 become a character that is not in the Base64 alphabet, in the short read as in the long one.

A URL can also have a good header and a broken tail, for example a space near the end. It now passes the budget comparison before its Base64 error is found. `decodeCanonicalBase64` then returns an empty array, `sanitizePng` returns an empty array because the input is shorter than `kHeaderBytes`, and the function returns before `budget` is reduced. So the charge still happens only after every check ahead of the decoder has passed.

In `sanitizePng` I track the start of the current run of kept bytes in `runStart`. A metadata chunk closes the run by appending everything before it, and the next run starts behind that chunk. At a valid IEND, a `runStart` of 0 means that nothing was dropped, so `bytes` itself is returned and shares its data through `QByteArray`'s implicit sharing. Any dropped chunk lies behind the 33 header bytes, so 0 cannot be confused with a later run.

Consider a file with the header, an IDAT chunk with 100 bytes of data and IEND, which is 33 + 112 + 12 = 157 bytes. The present lines copy those three pieces in turn, and the new lines return the input. With a tEXt chunk holding 20 bytes of data directly after the header, the file has 189 bytes. The new lines append 33 bytes, set `runStart` to 65, and append the remaining 124 bytes at IEND, which gives the same 157 bytes as before. CRCs travel with their chunks in both versions.

The existing tests already compare a sanitized metadata file with its clean form and follow `pngDecodeCount`, and both should hold unchanged. Useful additions would be an image one pixel over the budget, a valid header followed by a broken tail with the budget checked afterwards, a payload shorter than 44 characters, and two adjacent metadata chunks, where the second run is empty. The comment at the top of the file lists the order of the checks and says that the file is rebuilt, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
- * Turns a PNG data URL into a QImage through a chain of checks: prefix, canonical Base64,
- * signature and IHDR, pixel budget, chunk structure, and only then the decoder. decodePngDataUrl
- * drives this and hands the bytes to sanitizePng, which rebuilds the file chunk by chunk without
- * its metadata. A failed check returns a null image, and the caller's budget changes only once
- * these checks have passed.
+ * Turns a PNG data URL into a QImage through a chain of checks: prefix, signature and IHDR, pixel
+ * budget, canonical Base64, chunk structure, and only then the decoder. decodePngDataUrl drives
+ * this. It reads the header from the first characters of the payload, so an image that does not
+ * fit is turned down before the rest is decoded. sanitizePng then walks the chunks and copies the
+ * file only when there is metadata to leave out. A failed check returns a null image, and the
+ * caller's budget changes only once these checks have passed.
  */
 #include "ui/widgets/png_data_url.h"
 
@@ -21,6 +22,9 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 // Signature and the IHDR chunk (length, type, 13 bytes of data, CRC).
 constexpr qsizetype kHeaderBytes = 33;
+// The same bytes in Base64, where every three bytes fill a group of four characters.
+constexpr qsizetype kHeaderChars = kHeaderBytes / 3 * 4;
+static_assert(kHeaderBytes % 3 == 0, "the header has to end with a whole Base64 group");
 // Length, type and CRC around a chunk's data.
 constexpr qsizetype kChunkFrameBytes = 12;
 
@@ -39,13 +43,41 @@
     return type == "iCCP" || type == "iTXt" || type == "zTXt" || type == "tEXt";
 }
 
+// The decoded bytes, or an empty array when the text is not canonical Base64.
+QByteArray decodeCanonicalBase64(QStringView text)
+{
+    const QByteArray encoded = text.toLatin1();
+    const QByteArray::FromBase64Result result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    // Only the canonical encoding: no white space, no missing padding, no URL alphabet.
+    if (result.decoded.toBase64() != encoded)
+        return {};
+    return result.decoded;
+}
+
+// Width times height from the signature and IHDR chunk, or 0 when these are malformed.
+quint64 headerPixels(const QByteArray& header)
+{
+    if (header.size() < kHeaderBytes || !header.startsWith(QByteArrayView(kSignature, 8)) ||
+        readBigEndian32(header, 8) != 13 ||
+        QByteArrayView(header.constData() + 12, 4) != "IHDR")
+        return 0;
+    // Width and height are widened first, so their product cannot overflow: 2048 by 1024 is
+    // 2097152, half of a fresh kEmbeddedImagePixelBudget.
+    return quint64(readBigEndian32(header, 16)) * quint64(readBigEndian32(header, 20));
+}
+
 } // namespace
 
 QByteArray sanitizePng(const QByteArray& bytes)
 {
     if (bytes.size() < kHeaderBytes)
         return {};
-    QByteArray result = bytes.left(kHeaderBytes);
+    QByteArray result;
+    // Where the kept bytes that are not yet in result begin; the first run includes the header.
+    qsizetype runStart = 0;
     qsizetype offset = kHeaderBytes;
     while (bytes.size() - offset >= kChunkFrameBytes) {
         const quint32 length = readBigEndian32(bytes, offset);
@@ -60,12 +92,17 @@
         if (type == "IEND") {
             if (length != 0 || offset + chunkBytes != bytes.size())
                 return {};
-            result.append(bytes.constData() + offset, chunkBytes);
+            // Nothing was dropped, so the input is the result and its data can be shared.
+            if (runStart == 0)
+                return bytes;
+            result.append(bytes.constData() + runStart, bytes.size() - runStart);
             return result;
         }
-        // A kept chunk is copied with its CRC, so nothing has to be recomputed.
-        if (!isMetadataChunk(type))
-            result.append(bytes.constData() + offset, chunkBytes);
+        // Kept chunks are copied in runs with their CRCs, so nothing has to be recomputed.
+        if (isMetadataChunk(type)) {
+            result.append(bytes.constData() + runStart, offset - runStart);
+            runStart = offset + chunkBytes;
+        }
         offset += chunkBytes;
     }
     return {};
@@ -75,26 +112,17 @@
 {
     if (!name.startsWith(kPrefix))
         return {};
-    const QByteArray payload = name.mid(kPrefix.size()).toLatin1();
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
+    const QStringView payload = QStringView(name).sliced(kPrefix.size());
+    if (payload.size() < kHeaderChars)
         return {};
-    // Only the canonical encoding: no white space, no missing padding, no URL alphabet.
-    if (decoded.decoded.toBase64() != payload)
-        return {};
-
-    const QByteArray& png = decoded.decoded;
-    if (png.size() < kHeaderBytes || !png.startsWith(QByteArrayView(kSignature, 8)) ||
-        readBigEndian32(png, 8) != 13 || QByteArrayView(png.constData() + 12, 4) != "IHDR")
-        return {};
-    // Width and height are widened first, so their product cannot overflow: 2048 by 1024 is
-    // 2097152, half of a fresh kEmbeddedImagePixelBudget.
-    const quint64 pixels = quint64(readBigEndian32(png, 16)) * quint64(readBigEndian32(png, 20));
+    // The header is enough to judge the size, so the whole payload is decoded only for an image
+    // that fits the budget.
+    const quint64 pixels = headerPixels(decodeCanonicalBase64(payload.first(kHeaderChars)));
     if (pixels == 0 || budget < 0 || pixels > quint64(budget))
         return {};
 
-    QByteArray sanitized = sanitizePng(png);
+    // Broken Base64 behind the header gives an empty array, which sanitizePng turns down too.
+    QByteArray sanitized = sanitizePng(decodeCanonicalBase64(payload));
     if (sanitized.isEmpty())
         return {};
     budget -= qint64(pixels);
